When the realtime benchmark cannot measure, for instance because jackd is not installed, it leaves its temporary folder with the copied disk and bank file behind. A run that gives up should clean up like a successful one, unless TIMBRIST_BENCH_KEEP is set, so that failed attempts do not pile up.

Run fills dir_ with the copied disk files and BENCH.BNK before it finds out whether the rig can work at all. After the copying, the folder is removed in one place only, directly before the final return true. A return that comes earlier skips that removal. The first such return is the one for a missing jackd, which sets why and returns false when the files are already on the disk. The later failure exits probably have the same shape, so they leave the folder behind too. The comment at the end says that TIMBRIST_BENCH_KEEP is what makes the folder stay, and a failed run breaks that rule without being asked to.

I could move the Installed check above the copying, but that would help only that one exit. Repeating remove_all at each failing return would be easy to forget at the next one. A small local object whose destructor removes the folder covers each return from Run. Its position matters: I declare it before rig, so it is destroyed after rig. The destructor of Child stops its process, so mt32sim has ended before the folder with its arrivals.txt goes. The same holds for the other local objects declared after it.

On a machine without jackd and with TIMBRIST_BENCH_KEEP unset, the present code returns false with "jackd is not installed (Debian: jackd2)" and the folder still holds disk/BENCH.BNK. With the new code the result and the text are the same, but the folder is gone. With the variable set, that run keeps its folder both before and after the change. A successful run still prints the "arrivals kept in" line when the variable is set, and still loses its folder when it is not.

The removal now happens in a destructor, where an exception would end the program. I therefore use the remove_all overload that takes an error_code, and a folder that cannot be removed no longer stops a benchmark whose figures are already taken. A check should run the program once without jackd on the PATH and look for a leftover folder, then repeat that with TIMBRIST_BENCH_KEEP set and expect the folder to be there.

@@ -113,6 +113,17 @@
       std::filesystem::copy_file(entry.path(), dir_ / "disk" / entry.path().filename());
     WriteBank(dir_ / "disk" / "BENCH.BNK");
     arrivals_ = (dir_ / "arrivals.txt").string();
+    // The run's folder goes when Run returns, measured or not, unless
+    // TIMBRIST_BENCH_KEEP is set. Declared before the rig, so that the
+    // programs writing into the folder have stopped by then.
+    struct FolderRemover {
+      const std::filesystem::path& dir;
+      ~FolderRemover() {
+        if (std::getenv("TIMBRIST_BENCH_KEEP")) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+      }
+    } remover{dir_};
 
     jacktest::JackRig rig;
     if (!rig.Installed()) return why = "jackd is not installed (Debian: jackd2)", false;
@@ -210,11 +221,9 @@
     }
     program.Stop();
     rig.module.Stop();
-    // TIMBRIST_BENCH_KEEP set: the run's folder (mt32sim's arrivals.txt) stays.
+    // The folder stays then (see FolderRemover), mt32sim's arrivals.txt in it.
     if (std::getenv("TIMBRIST_BENCH_KEEP"))
       std::printf("  arrivals kept in %s\n", arrivals_.c_str());
-    else
-      std::filesystem::remove_all(dir_);
     return true;
   }
 
